When a picture file has the wrong ending, for example a JPEG saved as photo.png, opening it fails because the contents are not what the ending promises. The error is passed on without any word about what the file really is, although its first bytes usually tell. When a reader finds a file corrupt and its first bytes are those of another type we open, the message should go on to name that type and suggest an ending to try. The existing text, the kind of problem and the icon marking must stay, and files that open today must still open.

The reader is chosen by the type that `DecodePicture` is given, and on the loading path that type comes from the file's name. If the name is wrong, the wrong reader gets the bytes. For any type but Icon, `DecodePicture` returns `Decode(...)` directly, so whatever error the reader throws reaches the caller as it stands. For icons the error is caught, but only to mark it as an icon error. Neither path looks at `data` again, so neither can tell a damaged PNG from a healthy JPEG with the wrong name.

The knowledge needed to tell them apart is already here. `BoundOf` opens each case with a check of the first bytes: the PNG signature, the two GIF signatures, "BM", FF D8, the icon directory's 0 and 1, the EMF record type with its " EMF" signature, and the WMF header with or without the placeable key. On a mismatch it returns a `HeaderBound` with zero bytes. That answers whether the bytes fit one given type, but nothing asks which type they do fit.

One way would be to call `BoundOf` for each type and look for a nonzero `bytes`. I don't like that, because it works out sizes and builds translated descriptions that would be thrown away, and it turns a size limit into a type detector by accident. Copying the signatures into a second function is worse, since the two sets could drift apart. So I move the checks into one function, `StartsAs`, and let `BoundOf` ask it once before its switch. The cases then keep only their size arithmetic.

That move must not alter what `BoundOf` returns. Each condition is the negation of the present one with the same lengths: 8 bytes for PNG, 6 for GIF and icons, 2 for BMP, 3 for JPEG, 52 for EMF, and 10 past the optional placeable header for WMF. `PictureType::Unknown` needs care. Today it falls through the switch and returns the default bound of -1, while `StartsAs` answers false for it. The check in `BoundOf` therefore leaves Unknown out, so that type still gets -1 and not 0.

The WMF case also needs the offset of the standard header for its own arithmetic, not only for the recognition. I put that offset, 22 or 0 depending on the key, into a small helper, `PlaceableBytes`, that both places use. The key then stands in the code once.

The next question is when to use the detection. Checking before decoding and refusing every mismatch would be simple, but it could break files that open today: a metafile reader, for instance, might accept the other kind of metafile, and I would have to verify that for each reader. Switching silently to the detected reader would go further and change which files open at all. I only want a better explanation, so the detection runs after a reader has failed. A picture that decodes never reaches it.

I limit it to `PictureProblem::Corrupt`, which is the problem for contents that break the format's rules. Errors such as Empty, TooLarge or NoApplication already have a reason that another ending would not explain. Truncated also stays as it is: a reader that reports it has probably recognised its own format. A very short file of another type might be called truncated by some reader and then gets no suggestion, which I accept.

If the first bytes belong to the type the caller asked for, the file really is damaged and a suggestion would mislead. Comparing `contents->type` with `type` settles this. The signatures exclude each other, so the order of the table doesn't matter. Even the two metafiles differ: an EMF starts with the 32-bit value 1, while a plain WMF of type 1 has the header size 9 in its second 16-bit word.

Take a file photo.png that starts with FF D8 FF E0 and has 12 bytes. Under the present lines `BoundOf` returns zero bytes for PNG, because the signature comparison fails, and an error from the PNG reader leaves `DecodePicture` untouched. Under the new lines `BoundOf` still returns zero bytes. If the reader throws Corrupt, `TypeOfContents` finds the JPEG entry, since there are at least 3 bytes and the first two match. The message then ends with "The file begins like a JPEG file; try a name ending in .jpg."

Now take scan.ico holding a PNG stream from its first byte. Today a Corrupt error from the icon reader comes out with the same text and the file type Icon. Afterwards the text goes on with "The file begins like a PNG file; try a name ending in .png." and the file type is still Icon, because the new throw sets it whenever `type` is Icon. That matters, since the window answers icon failures in its own way. For other types the new error copies `e.fileType()`.

The wording is deliberately careful. "BM" is only two bytes, and a plain text file could start with them, so claiming that the file is a BMP would be too strong. "Begins like" and "try" say only what was checked. The old text stays whole at the front, so anyone who looks for the file name or the reader's detail in the message still finds it.

The sentence is a single translatable string with the earlier message as %1, which lets a translation decide how the two parts join. I pass all three values to one `arg` call. File names may contain a percent sign and a digit, and chained `arg` calls could substitute into such a name. The string is new, so the translations probably have to gain it; until then `translate` returns the English text.

Reading less than the whole file does no harm. `FileBytesToRead` returns only the first bytes when they show no picture of the type, but those are exactly the bytes `StartsAs` looks at, and the longest check needs 52 of them. The decoder process also decodes through `DecodePicture`, so its errors gain the suggestion without a change of its own.

A test should decode a small valid picture of one type under another and check that the problem is still Corrupt and the text names the real type and its ending. It should repeat this with Icon as the requested type and check `fileType()`. A PNG with a good signature and a damaged body must get no suggestion, and neither should bytes that match no type. For `FileBytesToRead`, a mismatched file should still yield only its first bytes, and a file of type Unknown should still be allowed the full cap, which guards the exception I make in `BoundOf`.

@@ -388,22 +388,88 @@
     return picture;
 }
 
+// The bytes before a WMF's standard header: a placeable header, recognised by its key, has 22.
+size_t PlaceableBytes(const uint8_t* p, size_t n)
+{
+    return n >= 4 && formats::ReadU32(p) == 0x9AC6CDD7u ? 22 : 0;
+}
+
+// Whether the first n bytes of a file are those of the type; never so for an unknown type.
+bool StartsAs(const uint8_t* p, size_t n, PictureType type)
+{
+    switch (type) {
+    case PictureType::Png: return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0;
+    case PictureType::Gif:
+        return n >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0);
+    case PictureType::Bitmap: return n >= 2 && p[0] == 'B' && p[1] == 'M';
+    case PictureType::Jpeg: return n >= 3 && p[0] == 0xFF && p[1] == 0xD8;
+    case PictureType::Icon: return n >= 6 && formats::ReadU16(p) == 0 && formats::ReadU16(p + 2) == 1;
+    case PictureType::EnhancedMetafile:
+        // The header record has type 1 and the " EMF" signature at offset 40.
+        return n >= 52 && formats::ReadU32(p) == 1 && std::memcmp(p + 40, " EMF", 4) == 0;
+    case PictureType::Metafile: {
+        const size_t at = PlaceableBytes(p, n);
+        if (n < at + 10)
+            return false;
+        // The header must have type 1 or 2 and a header size of 9 sixteen-bit words.
+        const uint16_t kind = formats::ReadU16(p + at);
+        return (kind == 1 || kind == 2) && formats::ReadU16(p + at + 2) == 9;
+    }
+    case PictureType::Unknown: break;
+    }
+    return false;
+}
+
+// The types that a file's first bytes can show, each with the ending its name should have.
+struct TypeEnding {
+    PictureType type;
+    const char* ending;
+};
+constexpr TypeEnding kTypeEndings[] = {
+    {PictureType::Jpeg, ".jpg"},     {PictureType::Bitmap, ".bmp"},           {PictureType::Gif, ".gif"},
+    {PictureType::Icon, ".ico"},     {PictureType::EnhancedMetafile, ".emf"}, {PictureType::Png, ".png"},
+    {PictureType::Metafile, ".wmf"},
+};
+
+// The type whose first bytes the data has; null when it has those of none.
+const TypeEnding* TypeOfContents(const QByteArray& data)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(data.constData());
+    for (const TypeEnding& known : kTypeEndings)
+        if (StartsAs(p, size_t(data.size()), known.type))
+            return &known;
+    return nullptr;
+}
+
+// The same failure, its message going on with the type the contents show and the ending to try.
+// All parts go into one arg call, so that a "%2" in the file's name stays as it is.
+[[noreturn]] void RethrowNamingContents(const PictureError& e, const TypeEnding& contents, PictureType type)
+{
+    const QString text = translate("pf::Files", "%1 The file begins like %2 file; try a name ending in %3.")
+                             .arg(e.text(), formats::WithArticle(KindOf(contents.type)),
+                                  QString::fromLatin1(contents.ending));
+    throw PictureError(e.problem(), text, type == PictureType::Icon ? type : e.fileType());
+}
+
 // A failure of the icon reader says it was an icon, so that the window can answer it its own way.
 [[noreturn]] void RethrowAsIcon(const PictureError& e) { throw PictureError(e.problem(), e.text(), PictureType::Icon); }
 
 }  // namespace
 
-// Only icon decoding is wrapped. Errors already marked as icon errors are rethrown unchanged, and
-// every other PictureError is rethrown marked as an icon error. RethrowAsIcon never returns, so no
-// return value is needed after the catch.
+// A file found corrupt may only have the wrong ending: when its first bytes are those of another
+// type, the message says so. Only a failed decoding is looked at, so whatever a reader accepts
+// still opens. Other errors pass on unchanged, except that those of icon decoding are marked as
+// icon errors when they are not yet. RethrowAsIcon never returns, so no return value is needed
+// after the catch.
 QImage DecodePicture(const QByteArray& data, PictureType type, const QString& fileName, const PictureMemory& memory)
 {
-    if (type != PictureType::Icon)
-        return Decode(data, type, fileName, memory);
     try {
         return Decode(data, type, fileName, memory);
     } catch (const PictureError& e) {
-        if (e.fileType() == PictureType::Icon)
+        const TypeEnding* contents = e.problem() == PictureProblem::Corrupt ? TypeOfContents(data) : nullptr;
+        if (contents && contents->type != type)
+            RethrowNamingContents(e, *contents, type);
+        if (type != PictureType::Icon || e.fileType() == PictureType::Icon)
             throw;
         RethrowAsIcon(e);
     }
@@ -435,10 +501,10 @@
         b.picture = translate("pf::Files", "a picture of %1 x %2 pixels").arg(width).arg(height);
         b.bytes = int64_t(double(width) * double(height) * bytesPerPixel) + height * 8 + kRoomBeside;
     };
+    if (type != PictureType::Unknown && !StartsAs(p, n, type))
+        return HeaderBound{0, false, QString()};
     switch (type) {
     case PictureType::Png:
-        if (n < 8 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0)
-            return HeaderBound{0, false, QString()};
         // IHDR follows the 8-byte signature and its 4-byte length. Width sits at offset 16, height
         // at 20, bit depth at 24 and colour type at 25.
         if (n >= 29 && std::memcmp(p + 12, "IHDR", 4) == 0) {
@@ -452,8 +518,6 @@
         }
         break;
     case PictureType::Gif:
-        if (n < 6 || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0))
-            return HeaderBound{0, false, QString()};
         // The screen width and height sit at offsets 6 and 8. Only the first frame is bounded, so
         // a longer file is cut off at the bound rather than refused.
         if (n >= 10) {
@@ -463,8 +527,6 @@
         }
         break;
     case PictureType::Bitmap:
-        if (n < 2 || p[0] != 'B' || p[1] != 'M')
-            return HeaderBound{0, false, QString()};
         // The info header size sits at offset 14. A size of 12 means the core header, with 16-bit
         // sides and the bit count at 24. Otherwise the sides are signed 32-bit values, and their
         // absolute value is taken because a negative height marks top-down rows.
@@ -479,8 +541,6 @@
         }
         break;
     case PictureType::Jpeg: {
-        if (n < 3 || p[0] != 0xFF || p[1] != 0xD8)
-            return HeaderBound{0, false, QString()};
         // Walks the marker segments that start at offset 2. Each length is big-endian at i + 2 and
         // counts its own two bytes, so the next marker lies at i + 2 + length. The walk stops at
         // the first byte that is not 0xFF, or when fewer than 10 bytes remain.
@@ -503,8 +563,6 @@
         break;
     }
     case PictureType::Icon:
-        if (n < 6 || formats::ReadU16(p) != 0 || formats::ReadU16(p + 2) != 1)
-            return HeaderBound{0, false, QString()};
         // The directory is bounded only when all its 16-byte entries are among the bytes read.
         // Each entry holds its image size at +8 and its offset at +12, and the file's end is the
         // furthest offset plus size.
@@ -517,23 +575,13 @@
         }
         break;
     case PictureType::EnhancedMetafile:
-        // Requires the header record type 1 and the " EMF" signature at offset 40. The total size
-        // the header declares, at offset 48, becomes the bound.
-        if (n < 52 || formats::ReadU32(p) != 1 || std::memcmp(p + 40, " EMF", 4) != 0)
-            return HeaderBound{0, false, QString()};
+        // The total size the header declares, at offset 48, becomes the bound.
         b.bytes = int64_t(formats::ReadU32(p + 48)) + kRoomBeside;
         b.picture = translate("pf::Files", "its records");
         break;
     case PictureType::Metafile: {
-        // A placeable header, recognised by its key, adds 22 bytes before the standard header.
-        const size_t at = n >= 4 && formats::ReadU32(p) == 0x9AC6CDD7u ? 22 : 0;
-        if (n < at + 10)
-            return HeaderBound{0, false, QString()};
-        const uint16_t kind = formats::ReadU16(p + at);
-        // The header must have type 1 or 2 and a header size of 9 sixteen-bit words. The file size
-        // at +6 is counted in words, hence the doubling.
-        if ((kind != 1 && kind != 2) || formats::ReadU16(p + at + 2) != 9)
-            return HeaderBound{0, false, QString()};
+        const size_t at = PlaceableBytes(p, n);
+        // The file size at +6 is counted in sixteen-bit words, hence the doubling.
         b.bytes = int64_t(at) + 2 * int64_t(formats::ReadU32(p + at + 6)) + kRoomBeside;
         b.picture = translate("pf::Files", "its records");
         break;
